The loopback sockets can wait longer than the deadline a test gives them. Each signal that interrupts the wait starts the full time-out again, so a process with a periodic signal may never time out. A deadline too long for poll's int argument is also mangled, and can expire at once. Waits should end when the given deadline has passed, so that tests fail promptly and predictably.

pollFor passes the whole deadline to poll and, when poll fails with EINTR, goes round the loop and passes the whole deadline again. Nothing records how much time has already gone by, so the deadline really applies to the last uninterrupted wait and not to the call. Since a signal handler interrupts poll even when it was installed to restart system calls, a test process that uses timers or handles child exits can run into this.

With a deadline of 50 ms and one signal after 30 ms, the present code waits another 50 ms and returns false after about 80 ms. If a signal arrives every 20 ms and the descriptor stays quiet, it never returns. Callers pass short deadlines such as 20 ms or 50 ms to accept, and 300 ms to connectLoopback. Those calls probably all wait through this helper, and their callers expect control back in about that time.

I take the start time from steady_clock and, after an interruption, work out what is left of the deadline. In the 50 ms example the second poll gets about 20 ms, and the call ends at about 50 ms. I use steady_clock because a wall-clock adjustment must not stretch or shorten a wait. I subtract the elapsed time from the deadline instead of computing an end time, because adding a very large Millis to a clock reading could overflow. If the interruption comes when no time is left, I still poll once more with zero, so that an event which is already pending is reported and not lost. Only a poll that returns 0 with no time left counts as a time-out.

The cast to int breaks the same promise from the other side. A deadline of 4294967296 ms typically becomes 0 in a 32-bit int, so a quiet descriptor times out immediately. With the time-out clamped to the largest int, the first poll gets 2147483647 ms, and the loop carries on with the remainder if that runs out. No ordinary test waits that long, but the loop already has to track the remaining time, so handling this costs little. A small negative deadline such as -1 ms makes poll wait without limit today, and I keep that meaning by passing -1 for negative values and skipping the elapsed-time check.

The result keeps its meaning: any reported event, including an error or hang-up, gives true, while a time-out or a failure other than EINTR gives false. The code needs the headers for clamp and max, the clock and numeric_limits. A test should install a handler for a repeating timer signal with an interval shorter than the deadline, call accept on an idle listener, and check that it returns an invalid descriptor no earlier than the deadline and within a generous margin after it. A second case should let a connection arrive between signals and check that it is still accepted.

@@ -1,10 +1,13 @@
 // Loopback-only sockets for simulated network instruments.
 #include "zanttest/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,14 +44,27 @@
     return ntohs(a.sin_port);
 }
 
+// Waits for `events` until `deadline` has passed, counted from the call however often a signal
+// interrupts it; a negative deadline waits without limit.
 bool pollFor(int fd, short events, Millis deadline) {
+    using Clock = std::chrono::steady_clock;
+    // poll takes its time-out as an int; a longer deadline is waited out in several calls.
+    constexpr Millis longest(std::numeric_limits<int>::max());
+    const Clock::time_point start = Clock::now();
+    Millis left = deadline;
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, static_cast<int>(deadline.count()));
-        if (r < 0 && errno == EINTR) continue;
+        const Millis wait = std::clamp(left, Millis(-1), longest);
+        int r = ::poll(&p, 1, static_cast<int>(wait.count()));
         // True when poll reported any event, including an error or hang-up without the requested
         // one; false on time-out or failure.
-        return r > 0;
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (deadline < Millis::zero()) continue;
+        const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
+        left = std::max(Millis::zero(), deadline - elapsed);
+        // An interrupted poll is repeated even with no time left, to see what is already pending.
+        if (r == 0 && left == Millis::zero()) return false;
     }
 }
 }  // namespace
